GetModuleHandleExA and GetModuleHandleExW ignore the reference-count flags. A call without GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT takes no reference, so a matching FreeLibrary fails or releases someone else's. GET_MODULE_HANDLE_EX_FLAG_PIN does nothing, and the narrow form never finds a module by name.

Without either flag, the call should take a reference that FreeLibrary releases and that GetProcAddress accepts for real libraries. PIN should keep the module loaded for good, with FreeLibrary still succeeding. Both flags together should fail with ERROR_INVALID_PARAMETER. Simulated modules should follow the same counting until they are forgotten. Lookups with UNCHANGED_REFCOUNT must keep working as they do now.

GetModuleHandleExA and GetModuleHandleExW look at one flag today, GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS. The header also defines the PIN and UNCHANGED_REFCOUNT flags, but neither function tests them. Every successful call therefore behaves as if UNCHANGED_REFCOUNT were given. The caller gets a handle, and nothing records that the caller now depends on the module.

The cause lies in how g_loaded is filled. Its comment says that it holds one entry for each successful LoadLibraryW, and FreeLibrary takes one entry out per call. A handle from GetModuleHandleExW never reaches the list, so the FreeLibrary that should balance it either finds no entry or finds an entry that belongs to someone else.

The second outcome is the harmful one. Suppose one component loads a library with LoadLibraryW and another gets the same module with GetModuleHandleExW and flags 0. The list holds one entry. When the second component calls FreeLibrary, that single entry is erased and dlclose gives up the first component's reference. The library may then be unmapped while the first component still uses it. The first component's own FreeLibrary afterwards fails with ERROR_INVALID_HANDLE.

With the new code the same sequence leaves two entries after the lookup, each backed by its own dlopen reference. The first FreeLibrary removes one entry and closes one reference, so the library stays loaded. The second removes the other, and both calls return TRUE. The order in which the two components let go no longer matters.

To take a real reference I need a dlopen handle for a module that is already in the process, and all I have is its base address. dladdr1 with RTLD_DL_LINKMAP gives me the loader's link map for that address, and the name in it is the one the loader compares against. I open that name with RTLD_NOLOAD, so the call can only raise the count of something already loaded. I prefer this name to dli_fname from plain dladdr, because for the main program dli_fname is the name it was started with. The main program's link map has an empty name instead, and dlopen opens the main program when it is passed null.

An alternative is a counter of our own beside each base, without asking the loader for anything. It would make FreeLibrary return plausible values, but it would not keep the library mapped if other code called dlclose on it directly. The list is already meant to stay in step with dlopen's reference count, so I keep one entry per dlopen reference and let the loader do the counting.

For PIN I add a pinned member to LoadedLibrary. A pinned entry owns a reference that is never closed, and that alone keeps the module loaded, so RTLD_NODELETE is not needed. FreeLibrary skips pinned entries when it looks for one to release, but it remembers that it saw the module. If a library has one counted entry and one pinned entry, the first FreeLibrary closes the counted reference and returns TRUE. Later calls find only the pin, close nothing and still return TRUE. Pinning the same module again finds the existing pin and adds no entry.

PIN together with UNCHANGED_REFCOUNT asks for a permanent reference and for no reference at once. Today that pair succeeds as an ordinary lookup. I refuse it with ERROR_INVALID_PARAMETER and leave the output handle null, because either silent choice would ignore half of the request. A caller that passes both flags will notice this. The callers I know of, in the deployment root code and in the process helper, pass UNCHANGED_REFCOUNT without PIN, so they take no reference and their results stay as they are.

The narrow form has a separate gap: with a name that is not null and no address flag, it goes straight to ERROR_MOD_NOT_FOUND. The wide form already searches with LoadedModuleNamed, so I use the same search in the narrow form. GetModuleHandleExA with the name of a library in the process fails today and returns its handle afterwards. A name that matches nothing still gives ERROR_MOD_NOT_FOUND.

That lets the wide form become a thin layer. It hands the address case and the null name on as before, and now it also converts a name to UTF-8 and passes it to the narrow form. The header describes the system code page as UTF-8 on this platform, so no characters are lost that way. The flag handling and the check for a null phModule then exist once, and the two forms cannot drift apart. An empty wide name still ends as not found, because it arrives as an empty string and not as null.

Simulated modules need their own treatment, since there is no library behind them for dlopen to open. Their reference is an entry with a null handle. FreeLibrary removes it and returns TRUE without calling dlclose. GetProcAddress still answers ERROR_INVALID_HANDLE for them, because the handle it finds is null. ForgetSimulatedModules has to drop these entries too, pins included. The handles point into a fixed array and are handed out again from the start after the list is cleared, so a stale entry would otherwise count as a reference on an unrelated module simulated later.

Locking follows the rule that FreeLibrary already states for dlclose. The loader has its own lock, and a library's initializer may call into this layer and wait for g_mutex. If I called dlopen while holding g_mutex, two threads could block each other. AddModuleReference therefore checks the list under the lock, releases it, asks the loader, and takes it again only to add the entry. If the module has gone in the meantime, dlopen with RTLD_NOLOAD returns null, and the caller gets ERROR_MOD_NOT_FOUND and a null handle.

GetProcAddress needs no new logic. It translates a base through g_loaded, so a module referenced through GetModuleHandleExA or GetModuleHandleExW becomes usable there as soon as its entry exists. A handle that was only looked up with UNCHANGED_REFCOUNT still has no entry of its own and is refused unless the module is in the list for another reason. Only the comment changes, because it says that a module which did not come from LoadLibraryW has no entry. For the main program, dlsym on its handle searches the global scope, so it can also find symbols of libraries linked to the program. I accept that.

Tests should pin down the balance: load a library, look it up with flags 0, free it twice with success, and expect ERROR_INVALID_HANDLE on the third call. A second test should pin a library, free it several times and still resolve a symbol. Others should check that UNCHANGED_REFCOUNT adds nothing for FreeLibrary to release, that the contradictory pair fails with a null handle, and that both forms return the same handle for the same name. For simulated modules, a test should take a reference, forget the modules, simulate a different one and check that FreeLibrary on the new handle fails with ERROR_INVALID_HANDLE.

@@ -169,12 +169,15 @@
 namespace {
 
 struct LoadedLibrary {
-    void* handle;  // dlopen's
+    void* handle;  // dlopen's; null for a reference on a simulated module
     HMODULE base;  // the module handle: its load address, as dladdr answers it
+    bool pinned;   // never given back by FreeLibrary
 };
-// Holds one entry for each successful LoadLibraryW, so a library loaded twice is listed twice.
-// FreeLibrary removes one entry per call, which keeps the list in step with dlopen's own reference
-// count.
+// Holds one entry for each reference on a module: one for each successful LoadLibraryW and one for
+// each GetModuleHandleEx call that was not told to leave the count alone, so a library loaded twice
+// is listed twice. FreeLibrary removes one entry per call, which keeps the list in step with
+// dlopen's own reference count. A pinned entry is the exception: there is at most one for each
+// module as a rule, and it stays until the process ends.
 std::vector<LoadedLibrary> g_loaded;  // guarded by g_mutex
 
 // Modules other programs' code would have loaded into the process (a service module of another product).
@@ -246,6 +249,52 @@
     return search.found;
 }
 
+// Opens a module that is already in the process once more, which raises dlopen's reference count.
+// Answers null when the loader does not have the module any more.
+void* ReopenModule(HMODULE module) {
+    Dl_info info{};
+    void* extra = nullptr;
+    if (dladdr1(module, &info, &extra, RTLD_DL_LINKMAP) == 0 || extra == nullptr) return nullptr;
+    // The link map's name is the one the loader compares with, so a library loaded by a relative
+    // path is found even if the current folder has changed since. The main program has an empty
+    // name there, and dlopen answers the main program for a null one.
+    const struct link_map* map = static_cast<const struct link_map*>(extra);
+    const bool mainProgram = map->l_name == nullptr || map->l_name[0] == 0;
+    // With RTLD_NOLOAD nothing new is loaded: a module that has gone meanwhile gives null.
+    return dlopen(mainProgram ? nullptr : map->l_name, RTLD_LAZY | RTLD_NOLOAD);
+}
+
+// Takes a reference on a module of the process and enters it in g_loaded, where FreeLibrary finds
+// it. A pinned reference is never given back. False with ERROR_MOD_NOT_FOUND when the module is
+// not loaded any more. Must be called without g_mutex held.
+bool AddModuleReference(HMODULE module, bool pinned) {
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        // One pin already keeps the module for good, so a second one would only lengthen the list.
+        if (pinned) {
+            for (const LoadedLibrary& l : g_loaded)
+                if (l.pinned && l.base == module) return true;
+        }
+        // A simulated module has no library behind it. Its reference is an entry alone, so that
+        // FreeLibrary balances the call as it would for a real one.
+        for (const SimulatedModule& m : g_simulatedModules) {
+            if (m.handle != module) continue;
+            g_loaded.push_back(LoadedLibrary{nullptr, module, pinned});
+            return true;
+        }
+    }
+    // The loader is asked without g_mutex held: it has a lock of its own, and a library's
+    // initializer running under that lock may be waiting for g_mutex in another thread.
+    void* handle = ReopenModule(module);
+    if (handle == nullptr) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return false;
+    }
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_loaded.push_back(LoadedLibrary{handle, module, pinned});
+    return true;
+}
+
 }  // namespace
 
 namespace win32sim {
@@ -266,6 +315,12 @@
 
 void ForgetSimulatedModules() {
     std::lock_guard<std::mutex> lock(g_mutex);
+    // The next simulated module gets byte 0 as its handle again, so references still held on the
+    // forgotten ones, pins included, are dropped with them. Otherwise they would count for an
+    // unrelated module.
+    g_loaded.erase(std::remove_if(g_loaded.begin(), g_loaded.end(),
+                                  [](const LoadedLibrary& l) { return l.handle == nullptr; }),
+                   g_loaded.end());
     g_simulatedModules.clear();
 }
 
@@ -335,32 +390,46 @@
         return FALSE;
     }
     *phModule = nullptr;
-    // With this flag the name parameter is really an address and must not be read as text. The
-    // output was set to null beforehand, so every later failure leaves a null handle.
-    if (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) return ModuleFromAddress(lpModuleName, phModule);
-    // A null name answers the module this code is linked into, found through the address of one of
-    // its own functions.
-    if (lpModuleName == nullptr) return ModuleFromAddress(reinterpret_cast<const void*>(&ExecutablePath), phModule);
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return FALSE;
+    // The output was set to null beforehand and is filled in only at the end, so every failure
+    // below leaves a null handle.
+    const bool pin = (flags & GET_MODULE_HANDLE_EX_FLAG_PIN) != 0;
+    const bool unchanged = (flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) != 0;
+    // One flag asks for a reference that lasts for good and the other for none at all.
+    if (pin && unchanged) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    HMODULE module = nullptr;
+    if (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) {
+        // With this flag the name parameter is really an address and must not be read as text.
+        if (!ModuleFromAddress(lpModuleName, &module)) return FALSE;
+    } else if (lpModuleName == nullptr) {
+        // A null name answers the module this code is linked into, found through the address of one
+        // of its own functions.
+        if (!ModuleFromAddress(reinterpret_cast<const void*>(&ExecutablePath), &module)) return FALSE;
+    } else {
+        module = LoadedModuleNamed(lpModuleName);
+        if (module == nullptr) {
+            SetLastError(ERROR_MOD_NOT_FOUND);
+            return FALSE;
+        }
+    }
+    // Unless told to leave the count alone, the caller gets a reference of its own, which it gives
+    // back with FreeLibrary.
+    if (!unchanged && !AddModuleReference(module, pin)) return FALSE;
+    *phModule = module;
+    return TRUE;
 }
 
 BOOL GetModuleHandleExW(DWORD flags, LPCWSTR lpModuleName, HMODULE* phModule) {
     // The address case is handed on before anything treats the pointer as a wide string. The
-    // narrow version also does the null check on phModule for the two cases passed to it.
+    // narrow version does the null check on phModule and the handling of the flags for every case.
     if (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS)
         return GetModuleHandleExA(flags, reinterpret_cast<LPCSTR>(lpModuleName), phModule);
     if (lpModuleName == nullptr) return GetModuleHandleExA(flags, nullptr, phModule);
-    if (phModule == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    *phModule = LoadedModuleNamed(WideToUtf8(lpModuleName));
-    if (*phModule == nullptr) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return FALSE;
-    }
-    return TRUE;
+    // Narrow names are UTF-8 here, so the conversion loses nothing. An empty name stays an empty
+    // string, which is not the same as a null one, and finds no module.
+    return GetModuleHandleExA(flags, WideToUtf8(lpModuleName).c_str(), phModule);
 }
 
 HMODULE LoadLibraryW(LPCWSTR lpLibFileName) {
@@ -394,7 +463,7 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_loaded.push_back(LoadedLibrary{handle, ModuleBaseOf(handle)});
+    g_loaded.push_back(LoadedLibrary{handle, ModuleBaseOf(handle), false});
     return g_loaded.back().base;
 }
 
@@ -403,8 +472,9 @@
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         // dlsym needs dlopen's handle, not the load address callers hold, so the address is
-        // translated through the list. A module that did not come from LoadLibraryW has no entry
-        // and is refused as an invalid handle.
+        // translated through the list. A module on which neither LoadLibraryW nor GetModuleHandleEx
+        // took a reference has no entry and is refused as an invalid handle. So is a simulated
+        // module, whose entries carry no handle of dlopen's.
         for (const LoadedLibrary& l : g_loaded)
             if (l.base == hModule) handle = l.handle;
     }
@@ -522,12 +592,18 @@
 int ComInitializations() { return t_comStarts; }
 }  // namespace win32sim
 
+// Gives back one reference taken by LoadLibraryW or GetModuleHandleEx. A pinned module stays loaded
+// however often this is called, and each call still succeeds.
 BOOL FreeLibrary(HMODULE hModule) {
     void* handle = nullptr;
+    bool known = false;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         for (auto it = g_loaded.begin(); it != g_loaded.end(); ++it) {
             if (it->base != hModule) continue;
+            known = true;
+            // The search goes on past a pin, since a counted reference may be listed after it.
+            if (it->pinned) continue;
             handle = it->handle;
             // The entry is removed under the lock and the library closed after it, since dlclose
             // may run the library's cleanup code, which could call back into functions that take
@@ -536,10 +612,13 @@
             break;
         }
     }
-    if (handle == nullptr) {
+    if (!known) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // Without a handle there is nothing to close: only a pin is left, or the reference was one on a
+    // simulated module.
+    if (handle == nullptr) return TRUE;
     return dlclose(handle) == 0 ? TRUE : FALSE;
 }
 
